When a serial port is refused and its owning group could give access, the advice always tells the user to join that group with `usermod`. Someone who has just done that, but has not logged in again, gets the same instruction and may conclude that the command failed. On Unix systems, if the account database already puts the user in the group while the running session does not hold it yet, the advice should say so and ask only for a new login. In other situations the advice should read as it does today.

After the administrator case is ruled out, `accessAdvice` has a single answer. It takes the group name, with "dialout" standing in for an empty one, and returns a text that says only members of that group may use the device and suggests `sudo usermod -aG`. Nothing at that point asks whether the user already belongs to the group. The function chooses its advice purely from the `DeviceAccess` it is given, which holds a group name and the group's rights but nothing about membership.

That matters because a process gets its groups at login. After `usermod`, the account database lists the user at once, while the running desktop session and every program started from it keep the old set. The device is therefore still refused, and the user reads the instruction they have just carried out. Repeating the command changes nothing, so the useful advice in this state is a new login and no command at all.

I need two facts together: the database puts the user in the group, and this process does not hold the group. The first alone is not enough. If the session already holds the group and the device is still refused, something else is the cause, and promising that a new login will help would be wrong. The first fact comes from `getgrnam` and `getpwuid`, counting both the member list and the primary group in the password entry. The second comes from `getgid` and `getgroups`. I use the real group id because the permission probe relies on `access`, which checks real ids as well.

Storing the answer in a new `DeviceAccess` field would be the other natural way, since the probe could fill it in. That changes a struct that other files construct, and the header would have to change too. A file-local helper called from `accessAdvice` needs neither. The price is that the advice now depends on the account database as well as on its arguments. I accept that, because the existing text already names the current user and so is not a pure function of its arguments either.

Take `/dev/ttyUSB0` with group "dialout" and `groupMayReadWrite` true, for a user whom the database lists in "dialout" but whose session lacks it. Today the text contains `sudo usermod -aG dialout` followed by the user's name. With the change it says that the user is already a member of "dialout", that the current session does not have the group yet, and that they should log out and log in again. If the database does not list the user, the helper returns false and the `usermod` text comes back exactly as before.

Failed lookups must lead to the old advice. A group name that the database does not know, such as a bare number for a gid without an entry, makes `getgrnam` return null. A missing password entry or a failing `getgroups` also gives false. On systems other than Unix the helper always returns false. The check runs on the name after the "dialout" fallback, so it asks about the same group that the command would mention. The root group never gets that far, because the administrator advice is chosen first.

The new sentence goes through `QCoreApplication::translate` in the "SerialPort" context, like its neighbours. Until translators pick it up, it appears in its source wording. The comment at the top of the file describes a choice between two kinds of advice, so it has to mention the third, and the comment about the empty group name must cover the lookup as well as the command.

A unit test can pin the unchanged side without special privileges: a `DeviceAccess` with a group name that does not exist must still produce the `usermod` text, and so must one naming a group that the test process holds. The new text needs an account whose database entry is ahead of its session, so it probably has to be checked by hand or in a prepared container. A test that simply passes "dialout" keeps its result unless the machine running it is in precisely that pending state.

@@ -1,8 +1,9 @@
 /*
  * Uses stat and access on the device node to learn whether this user may read and write it and
  * which group owns it, then turns that into advice text. openFailureReason adds advice only when
- * the device exists but is refused. accessAdvice then chooses between joining the owning group and
- * asking the administrator. On other systems only existence is probed, so permitted keeps its
+ * the device exists but is refused. accessAdvice then chooses between joining the owning group,
+ * logging in again when the user has joined it but the session does not hold it yet, and asking
+ * the administrator. On other systems only existence is probed, so permitted keeps its
  * default of true.
  */
 #include "DeviceAccess.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -31,6 +36,36 @@
         return QString::fromLocal8Bit(pw->pw_name);
 #endif
     return QStringLiteral("$USER");
+}
+
+// Whether the account database already puts this user in the group while the running session does
+// not hold it. A session gets its groups at login, so a user added since then is still refused.
+bool groupWaitsForNextLogin(const QString& groupName)
+{
+#ifdef Q_OS_UNIX
+    const group* gr = ::getgrnam(groupName.toLocal8Bit().constData());
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!gr || !pw)
+        return false;
+    const gid_t gid = gr->gr_gid;
+    bool listed = pw->pw_gid == gid;
+    for (char** member = gr->gr_mem; !listed && *member; ++member)
+        listed = std::strcmp(*member, pw->pw_name) == 0;
+    // The real group id, because access() checks that one too.
+    if (!listed || ::getgid() == gid)
+        return false;
+
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), gid) == held.end();
+#else
+    Q_UNUSED(groupName);
+    return false;
+#endif
 }
 
 // Joining root's group would hand the user far more than one serial port.
@@ -76,8 +111,13 @@
                               "    KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\"\r\n"
                               "and add the user to the group \"dialout\"; the user then logs out and logs in again.")
             .arg(device, QFileInfo(device).fileName());
-    // An empty group name falls back to "dialout" in the suggested command.
+    // An empty group name falls back to "dialout", in the membership check and in the command.
     const QString group = access.group.isEmpty() ? QStringLiteral("dialout") : access.group;
+    if (groupWaitsForNextLogin(group))
+        return QCoreApplication::translate("SerialPort", "This user is not allowed to use %1 yet: the user is already a member of the group \"%2\", "
+                              "but the current session does not have that group yet.\r\n\r\n"
+                              "Log out and log in again, then try again (a new group counts only from the next login).")
+            .arg(device, group);
     return QCoreApplication::translate("SerialPort", "This user is not allowed to use %1: only members of the group \"%2\" may.\r\n\r\n"
                           "Add the user to that group, for example with\r\n"
                           "    sudo usermod -aG %2 %3\r\n"
